Leaving the store while the flask is partly filled throws away its count of drops. On the next visit the water still shows at the level it had reached, yet the flask needs seven more drops before it is found, even at the highest level. A new visit should carry on from the water on view, so that a flask left at the highest level needs one more drop. Only the levels are recorded, so losing a single drop beyond the last level reached is acceptable. The reported drop count should match, and a flask already full should count as full.

The filling of the flask is tracked in two places that last for different times. The water level is a bit of the scene's record, set in DropInFlask through SetOwnBit, so it outlives the visit. The number of drops is the plain member drops, which ResetGameVisit sets to 0. The comment above that method even says that the count can start from 0 while water is already showing.

That is the awkward part for a player. The end of the filling depends only on the test drops >= kDropsToFill, and kDropsToFill is 7. The water on view therefore promises progress that the code has already forgotten, and nothing on the screen explains why the flask needs so long.

Take a player who leaves after six drops. In DropInFlask, 6 / 2 gives level 3, so the third water bit is set by then. On the next visit ResetGameVisit puts drops at 0, and seven more drops are needed. With kDripEvery at 0.7 the drops of those seven come over several seconds, although the flask already shows its highest water level. With the new lines the count starts at 6, and the next drop caught makes it 7 and fills the flask.

A second case is a player who leaves after five drops. The level is 5 / 2, which is 2, so the second bit is set and the fifth drop is recorded nowhere. Today the next visit starts at 0. With the new lines it starts at 4, two drops later the third level appears, and the third drop caught fills the flask. One drop is lost instead of five.

I accept that loss of one drop. An exact count would need somewhere to be stored, which means either new bits in the record or another meaning for the existing ones. Both touch saved data, and that is too high a price for one drop that comes again after 0.7 s. A lone first drop is lost in the same way, since the first level begins at two drops and no water shows before that.

The level has to be turned back into a count, while the present code only knows the other direction, as drops / 2 in DropInFlask. I could write the inverse, twice the level, into ResetGameVisit. Then the same relation would stand in two formulas in two methods, and a change to one of them would quietly break the resume. So I put the relation into a small table, kWaterLevels, which holds for each level the drops at which it is reached, its bit and its picture.

DropInFlask then asks LevelFor for the highest level that the count reaches, and it gets null while there are too few drops for the first one. The results for this table equal those of the division for every count that gets that far: nothing at 1, the first level at 2 and 3, the second at 4 and 5, the third at 6. A seventh drop returns earlier, through the branch for the full flask. The test that the bit is not yet set stays, so a level restored from the record is not announced a second time.

The table also removes two silent assumptions. The present code reaches a bit as BIT_WATER_1 + level - 1, which works only while the three water bits are consecutive. The comment on kDropsToFill also warns that a value above 8 would yield a level 4 that has neither a rule nor a picture. With the lookup each row names its own bit, and a larger kDropsToFill would simply keep the third level on view for longer.

In ResetGameVisit I walk the rows and let the last level whose bit is set decide the count. The lower bits stay set when a higher level is reached, because DropInFlask only ever sets them, so the order of the rows matters. I pin the rising order with a static_assert. A second static_assert checks that the last level is reached one drop short of kDropsToFill, since otherwise the flask would become full without ever showing its highest water.

The full flask needs a line of its own. Its record normally has the third water bit set as well, so the loop alone would give 6, and GetDropCount, which returns drops, would report a full flask as one drop short. With BIT_FLASK_FULL set the count becomes kDropsToFill. This should not trigger a second filling, because DropInFlask returns at once unless the flask is carried, and the rules for the full bit remove the standing flask and its spot.

The timing of the reset matters too. The base class describes ResetGameVisit as the step for per-visit members that runs before the bit rules. That suits this change, because Bit reads the record directly and does not depend on what the rules have shown so far. The rules then put the matching water picture on view, so the count and the picture come from the same bits.

FollowFlask moves all three water pictures with the flask and lists their ids by hand. Since the table now names those pictures, I let the loop run over its rows. The movement is the same: each picture gets the centre of the flask, whether it is shown or not, and a level restored from an earlier visit travels with the flask as soon as it is picked up.

Within one visit nothing changes. A flask that is let go and picked up again keeps its count, as now, because drops is reset only in ResetGameVisit. A first visit with no water bit set also starts at 0 and needs all seven drops. The sounds stay as they are, including the second RestartSound when a new level is reached.

A test should activate the scene with the water bits in each state and read GetDropCount: 0 with none set, 2 with the first, 4 with the first two, 6 with all three, and 7 when BIT_FLASK_FULL is set as well. It should also resume at 6, let one drop land in the carried flask, and check that the full bit is set. A further case should resume at 2 and check that the second water bit stays clear after one more drop and is set after two.

@@ -3,9 +3,10 @@
  * deactivator part, in which some objects must be put together before they can be found. Constant
  * tables describe pictures, rules, hunts and carried pieces, and the constructor hands them to the
  * hidden-object base class. Progress is kept in bits: a handler sets a bit, and kRules turns it
- * into pictures, clickable spots and hint steps, live as well as on restore. The dripping tap and
- * blinking eyes are events that post themselves again, while the lamp and the held flask are
- * handled in UpdateGame.
+ * into pictures, clickable spots and hint steps, live as well as on restore. The count of drops in
+ * the flask has no bits of its own: a new visit works it out from the water level that is kept. The
+ * dripping tap and blinking eyes are events that post themselves again, while the lamp and the held
+ * flask are handled in UpdateGame.
  */
 #include "game/scenes/bonus_second/cScene96.h"
 
@@ -54,10 +55,38 @@
 // Must stay longer than the longest fall plus the 0.05 s after which the drop is hidden, 0.65 s in
 // all. Otherwise the late hide of one drop would hit the next, which uses the same component.
 constexpr float kDripEvery = 0.7f;
-// One more than the 6 drops that show the third water level. Above 8 the eighth drop would no
-// longer end the filling, and DropInFlask would work out a level 4, for which there is neither a
-// bit rule nor a picture.
+// The drops that fill the flask, those kept from an earlier visit included. Must be more than the
+// drops of the last water level, so that the flask is seen at that level before it is full.
 constexpr int kDropsToFill = 7;
+
+// One water level of the flask. The table is read in both directions: DropInFlask goes from the
+// count of drops to the level, and ResetGameVisit goes from the bits back to the count.
+struct cWaterLevel {
+  // The count at which the level is reached, and from which a new visit carries on.
+  int drops;
+  // Set when the level is reached. It stays set when a higher level follows.
+  int bit;
+  // The water drawn over the flask. kRules shows it once the bit is set.
+  int picture;
+};
+// The rows must stay in rising order, because in both directions the last row that fits wins. A
+// flask left with 5 drops has the bits of the first two levels, so it carries on from 4.
+constexpr cWaterLevel kWaterLevels[] = {{2, BIT_WATER_1, CMP_WATER_1},
+                                        {4, BIT_WATER_2, CMP_WATER_2},
+                                        {6, BIT_WATER_3, CMP_WATER_3}};
+
+// The highest level that a count of drops reaches, or null while it is too low for the first.
+constexpr const cWaterLevel* LevelFor(int drops) {
+  const cWaterLevel* reached = nullptr;
+  for (const cWaterLevel& level : kWaterLevels)
+    if (drops >= level.drops) reached = &level;
+  return reached;
+}
+static_assert(std::is_sorted(std::begin(kWaterLevels), std::end(kWaterLevels),
+                             [](const cWaterLevel& a, const cWaterLevel& b) { return a.drops < b.drops; }),
+              "the water levels must rise with the drops");
+static_assert(LevelFor(kDropsToFill - 1) == std::end(kWaterLevels) - 1,
+              "the last water level must show before the flask is full");
 
 // The books: each lying book, its bit and the point its hint shows.
 struct cBook {
@@ -436,12 +465,19 @@
   Room(CMP_DROP)->SetVisible(false);
 }
 
-// Clears what belongs to a visit only. The water level is not touched here because it is held in
-// bits, so the count of drops can start from 0 while water is already showing.
+// Clears what belongs to a visit only, and takes up the filling of the flask where the last visit
+// left it. The count of drops is not stored, but the water level is held in bits, and each level
+// gives back the drops at which it was reached. A drop caught after that is lost, as is a lone
+// first drop, which shows no water yet.
 void cScene96::ResetGameVisit() {
   underTap = false;
   flaskHeight = 0.0f;
   drops = 0;
+  // The lower levels keep their bits, so the last row whose bit is set is the level on view.
+  for (const cWaterLevel& level : kWaterLevels)
+    if (Bit(level.bit)) drops = level.drops;
+  // A full flask has the bit of the last level too, which alone would leave it one drop short.
+  if (Bit(BIT_FLASK_FULL)) drops = kDropsToFill;
 }
 
 // Starts the chain of drips. Drip posts itself again, so this must be posted once per visit: a
@@ -538,7 +574,7 @@
   const Vec2 at = CentreOf(Room(OBJ_FLASK));
   // All three levels are moved, shown or not, so that a level that appears later is already in the
   // right place.
-  for (int id : {CMP_WATER_1, CMP_WATER_2, CMP_WATER_3}) Room(id)->SetCenter(at);
+  for (const cWaterLevel& level : kWaterLevels) Room(level.picture)->SetCenter(at);
   if (!flask.IsCarried()) return;
   const Vec2 p = PointerInWorld();
   // The pointer is tested, not the edge of the flask picture. The column is only 0.0226 wide, and
@@ -609,9 +645,10 @@
   if (!Piece(PIECE_FLASK).IsCarried()) return;
   RestartSound(SND_DROP_IN_FLASK);
   ++drops;
-  // The seventh drop. The bit goes first, so that kRules removes the standing flask and its spot;
-  // then drops still queued for the flask are cancelled. Place is called directly, past MayPlace,
-  // which refuses the flask on a release.
+  // The last drop needed, counted together with those kept from an earlier visit. The bit goes
+  // first, so that kRules removes the standing flask and its spot; then drops still queued for the
+  // flask are cancelled. Place is called directly, past MayPlace, which refuses the flask on a
+  // release.
   if (drops >= kDropsToFill) {
     SetOwnBit(BIT_FLASK_FULL);
     ClearUnderTap();
@@ -619,11 +656,11 @@
     Post(EV_SCENE_96_FLASK_FULL).After(0.2f);
     return;
   }
-  const int level = drops / 2;  // 2 or 3 drops: level 1, 4 or 5: level 2, 6: level 3
-  // Relies on the three water bits being consecutive: level 2 is BIT_WATER_1 + 1. The first drop
-  // gives level 0 and changes no picture, and a level whose bit is already set is not set again.
-  if (level >= 1 && !Bit(BIT_WATER_1 + level - 1)) {
-    SetOwnBit(BIT_WATER_1 + level - 1);
+  // The first drop reaches no level and changes no picture. A level whose bit is already set, in
+  // this visit or an earlier one, is not set again.
+  const cWaterLevel* level = LevelFor(drops);
+  if (level && !Bit(level->bit)) {
+    SetOwnBit(level->bit);
     RestartSound(SND_DROP_IN_FLASK);
   }
 }
